The first Ctrl+Tab step can highlight the wrong document: the active one itself, after closing a document ended the previous walk, or the second most recent when none is active. Start from the real position, and report such an ending only once the order is settled.

walk() copies recent_ and starts at row 0 because it takes row 0 to be the active document. That assumption fails in two cases. The first begins in noteActive: a walk left with fewer than two documents is reset there, but moving the active document to the front sits in the else branch of the walk_ check, so the call that ends the walk skips it. The second is a walk that starts while activeID is empty. Row 0 is then simply the most recent document, and a forward step passes over it.

For the first case, suppose the walk holds a and b, document c is opened and activated meanwhile, and then a is closed. The walk shrinks to b and ends, and recent_ becomes b, c although c is active. The next walk(1) goes from row 0 to row 1, which is c, so committing it switches nowhere. If the reordering depends on whether a walk is still running after the pruning, recent_ becomes c, b and the same step lands on b. For the second case, take recent_ as a, b, c with no active document: walk(1) gives row 1, which is b, and it should give row 0, which is a.

I could search for the active document when a walk starts, but that would leave recent_ itself wrong, so I prefer to correct the order where it is built. I also want walkChanged to run after recent_ is stored. Today the listener is called while recent_ still holds the previous order, and if it called back into noteActive, the outer call would then overwrite the result. A flag taken before the pruning keeps the notification for a walk that has just ended. For the missing active document, starting at -1 is enough for a forward step. A backward step must keep starting at 0: with three rows it gives 2, the last one, whereas -1 would give 1.

While a walk continues, its frozen order and the handling of a closed highlighted document stay as they are. The check for fewer than two recent documents still comes first, so walk() does nothing with a single document. Tests should pin down the a, b, c sequence above, including recentOrder as read inside onWalkChange, and the first step in both directions with no active document.

@@ -33,6 +33,7 @@
     for (const QUuid& id : open)
         if (!next.contains(id))
             next << id;
+    const bool wasWalking = walk_.has_value();
     if (walk_) {
         // While walking the order stays as it was when the walk began.
         const QUuid marked = walk_->value(walkIndex_);
@@ -43,12 +44,17 @@
         // A walk left with one document has nothing to choose, so it ends.
         if (walk_->size() < 2)
             walk_.reset();
-        walkChanged();
-    } else if (const auto& a = model_.activeID(); a && next.contains(*a)) {
+    }
+    // Holds for a walk that ended just now too: a document opened during it may be the active one,
+    // and the next walk expects that one in front.
+    if (const auto& a = model_.activeID(); !walk_ && a && next.contains(*a)) {
         next.removeAll(*a);
         next.prepend(*a);
     }
     recent_ = next;
+    // Last, so that the listener finds the new order in place.
+    if (wasWalking)
+        walkChanged();
 }
 
 void DocSwitcher::walk(int by)
@@ -57,9 +63,11 @@
         return;
     if (!walk_) {
         // The first step copies the recent order and starts at row 0, the active document, so one
-        // step forward lands on the one used before it.
+        // step forward lands on the one used before it. With no active document row 0 is itself the
+        // one to return to, so a step forward starts ahead of it; a step back still wraps from row 0
+        // to the last row.
         walk_ = recent_;
-        walkIndex_ = 0;
+        walkIndex_ = by > 0 && !model_.activeID() ? -1 : 0;
     }
     const int n = int(walk_->size());
     // Wraps both ways: with n = 3, index 0 and by = -1, C++ gives -1 % 3 = -1, then (-1 + 3) % 3 =
